The sales deletion window and the business data cleaning page each lay out their own row of two date boxes and each fill in the starting dates themselves. The box sizes and gaps are repeated as absolute numbers, so a change to one row easily misses the other. The starting dates also read the clock twice, so the two ends could fall on different days around midnight. Define the row and its starting dates once for both windows, with both ends based on the same day. Positions, captions, control names and suggested ranges must stay as they are.

Two windows in this file ask for a date range, and each builds the controls by hand. `TDataClear` places a caption, the `fromDate` picker, a second caption and the `toDate` picker directly on itself. `Tsjgl` makes the same four calls in the same order on its `clean` page. Each `FormShow` then sets the two pickers with its own pair of `setDate` calls.

The rectangles look unrelated at first, but they follow one rule. In `TDataClear` the first caption starts at x 20 with width 110, so the first picker is at 130. That picker is 190 wide, which puts the second caption at 320, and the caption's width of 60 puts the second picker at 380. On the cleaning page the first caption starts at 10 with width 150, and the same sums give 160, 350 and 410. Only the start, the row's y, the first caption's width and the two texts really differ. Every other x position is a derived value written out by hand, so widening a picker today means correcting several x positions in two constructors.

I therefore put the row into one file-local function, `DateRangeRow`, which takes those differing values and computes the rest. It keeps using `Picker` and `memberui::Caption`, so the look of the controls still comes from the same places. The picker width, the width of the middle caption and the row height become named constants inside it. I keep the creation order of caption, picker, caption, picker, because Qt's default tab order follows the order in which widgets are created.

Both windows declare `fromDate` and `toDate` as public members, and other code may reach the boxes through them or through their object names. The function therefore assigns the pickers through reference parameters and still names them "fromDate" and "toDate". Returning a small struct would also work, but each constructor would then have to copy two pointers out of it. A shared widget class would insert another parent between the window and its pickers and change their coordinates, which is far too much for four controls in a row.

The starting dates follow one rule as well. The deletion window suggests today alone, and the cleaning page suggests today and the thirty days before it. Both are a number of days ending today, with both ends counted. `ShowLastDays` takes that number and computes the first date as today plus `1 - days`. The call with 1 therefore adds 0 days, and the call with 31 adds -30, the very offset in use now. Passing 31 also matches the existing comment about a 31-day range better than a bare -30 does.

Reading the clock once is the only difference in behaviour. At present `TDataClear::FormShow` calls `qclock::Today()` separately for each box. If midnight between 7 and 8 March falls between those calls, the window opens with 7 March to 8 March, although a single day is intended, and this range is meant for a deletion. With one reading, both boxes show 7 March. The cleaning page has the same gap, where its range could grow to 32 days. The case is very rare, but it disappears at no cost once the date is held in a local variable.

On an ordinary day the results are identical. With the clock at 31 March, the deletion window shows 31 March in both boxes under the present lines and under the new ones. The cleaning page shows 1 March to 31 March either way. The first picker of the deletion window stays at `QRect(130, 100, 190, 54)`, and the second picker of the cleaning page stays at `QRect(410, 30, 190, 54)`.

Tests that go through the public members should need no change. A useful check fixes the clock with `qclock::SetNow`, calls `FormShow` on each window and compares both dates with the values above. A second check could compare the geometry of the four pickers with today's rectangles, since a slip in the sums would otherwise show only on screen. The midnight case is hard to provoke with a fixed clock, because that clock does not move between two readings, so I rely on the single call there.

@@ -43,6 +43,27 @@
     d->setStyleSheet(QStringLiteral("QDateEdit{font-size:20px;background:#ffffff;border:1px solid #c9d3df;border-radius:4px;padding-left:8px;}"
                                     "QDateEdit::drop-down{width:40px;}"));
     return d;
+}
+// The row in which both windows ask for a date range: a caption, the first date, a caption between
+// and the last date. All positions follow from the left edge `x` and the width of the first
+// caption, so the boxes have the same size and spacing in both windows.
+void DateRangeRow(QWidget *parent, int x, int y, const QString &first, int firstWidth, const QString &between,
+                  QDateEdit *&fromDate, QDateEdit *&toDate) {
+    const int boxWidth = 190, betweenWidth = 60, height = 54;
+    const int fromX = x + firstWidth;
+    const int betweenX = fromX + boxWidth;
+    const int toX = betweenX + betweenWidth;
+    memberui::Caption(parent, first, QRect(x, y, firstWidth, height));
+    fromDate = Picker(parent, "fromDate", QRect(fromX, y, boxWidth, height));
+    memberui::Caption(parent, between, QRect(betweenX, y, betweenWidth, height));
+    toDate = Picker(parent, "toDate", QRect(toX, y, boxWidth, height));
+}
+// Sets the range to the last `days` days, today included: 1 gives today alone. The clock is read
+// once, so both ends belong together even around midnight.
+void ShowLastDays(QDateEdit *fromDate, QDateEdit *toDate, int days) {
+    const QDate today = qclock::Today();
+    fromDate->setDate(today.addDays(1 - days));
+    toDate->setDate(today);
 }
 QLabel *Note(QWidget *parent, const QString &text, const QRect &r, const char *color) {
     auto *l = new QLabel(text, parent);
@@ -110,10 +131,7 @@
 TDataClear::TDataClear() : TMemberDialog(QStringLiteral("DataClear"), S("数据删除"), 640, 360) {
     titleBar = dining::TitleBar(this, 640, S("删除销售单"), QStringLiteral("titleBar"));
     connect(titleBar, &QPushButton::clicked, this, [this] { close(); });
-    memberui::Caption(this, S("时间从："), QRect(20, 100, 110, 54));
-    fromDate = Picker(this, "fromDate", QRect(130, 100, 190, 54));
-    memberui::Caption(this, S("到"), QRect(320, 100, 60, 54));
-    toDate = Picker(this, "toDate", QRect(380, 100, 190, 54));
+    DateRangeRow(this, 20, 100, S("时间从："), 110, S("到"), fromDate, toDate);
     Note(this, S("正在点单或挂起的账单不会被删除。"), QRect(40, 170, 560, 50), "#6b7280");
     deleteSalesButton = memberui::Action(this, QStringLiteral("deleteSalesButton"), S("删除销售单"), QRect(200, 250, 240, 66), true);
     connect(deleteSalesButton, &QPushButton::clicked, this, [this] { Guard([this] { deleteSalesClicked(); }, this); });
@@ -122,8 +140,7 @@
 // Both dates start at today on each show, so a range chosen earlier is not carried over to the
 // next deletion.
 void TDataClear::FormShow() {
-    fromDate->setDate(qclock::Today());
-    toDate->setDate(qclock::Today());
+    ShowLastDays(fromDate, toDate, 1);
 }
 
 void TDataClear::deleteSalesClicked() {
@@ -173,10 +190,7 @@
 
     auto *clean = new QWidget;
     clean->setObjectName(QStringLiteral("cleanPage"));
-    memberui::Caption(clean, S("清理日期从："), QRect(10, 30, 150, 54));
-    fromDate = Picker(clean, "fromDate", QRect(160, 30, 190, 54));
-    memberui::Caption(clean, S("至："), QRect(350, 30, 60, 54));
-    toDate = Picker(clean, "toDate", QRect(410, 30, 190, 54));
+    DateRangeRow(clean, 10, 30, S("清理日期从："), 150, S("至："), fromDate, toDate);
     Note(clean, S("清理营业数据不会影响商品信息和系统设置等基础数据，请放心使用。"), QRect(30, 110, 590, 50), "#1f2937");
     Note(clean, S("清理营业数据的过程不可逆，清理后数据不能恢复！请谨慎操作！"), QRect(30, 160, 590, 50), "#b91c1c");
     cleanProgress = new QProgressBar(clean);
@@ -226,8 +240,7 @@
 void Tsjgl::FormShow() {
     ShowPage(0);
     // Both ends counted, the suggested range is 31 days: on 31 March it starts on 1 March.
-    fromDate->setDate(qclock::Today().addDays(-30));
-    toDate->setDate(qclock::Today());
+    ShowLastDays(fromDate, toDate, 31);
     cleanProgress->setValue(0);
 }
 
